ReadPeInfo treats resource data as unreadable when it begins in a section's file data but runs on into the part of the section that is only zeros in memory. The same happens when it crosses from the end of one section straight into the next. Windows has all those bytes once the image is loaded, so kstcheck misjudges a sound program.

Such directories, names and dialog templates should be read, with zeros where the file has no bytes. Data that begins in a zero-filled part should stay unreadable, because programs may fill it at run time. What can be read today must give the same result.

ReadRva has one way to get at data in the image. It asks RvaToOffset for a file offset and then calls ReadAt. By its own comment, RvaToOffset wants all the bytes in the file data of one section. If a single byte lies elsewhere, ReadRva returns false and the caller gets nothing.

That rule is stricter than the format. A section has a virtual size and a raw size, and the virtual size may be the larger one. The system then fills the rest of the section with zeros in memory. A tool that drops trailing zeros from a section's raw data produces a valid program in which a resource can begin in the file and end in that zero-filled rest.

The reader cannot even express this today. ReadPeInfo computes dwMappedSize as the virtual size when that is nonzero and smaller than the raw size, and as the raw size otherwise. When the virtual size is the larger one, it is not kept in PESECTION. So the first thing I need is a second size per section, which I call dwImageSize.

Take a section at virtual address 0x3000 with virtual size 0x1000, raw size 0x200 and raw offset 0x400. A template of 0x40 bytes sits at 0x31E0. At present dwMappedSize is 0x200, so only the first 0x20 bytes of the template have file data behind them. RvaToOffset refuses the range and ReadRva returns false. The dialog then probably ends up marked bUnreadable, although the header reserves that flag for data outside the sections or past the file's end.

With the new fields the same section has dwImageSize 0x1000 and dwMappedSize 0x200. FindRun gets 0x1E0 as the distance into the section and finds 0xE20 bytes left in the image, so the run is the full 0x40 bytes. Of these, 0x20 come from file offset 0x5E0 and 0x20 are zeros. ReadRuns reads the first part, clears the second, and the template is complete.

The second case is data that crosses a section boundary. Suppose one section covers 0x1000 to 0x2000 and the next starts at 0x2000, both backed by the file in full. A range of 0x30 bytes at 0x1FF0 is contiguous in memory, but no single section holds it, so it fails today. ReadRuns takes 0x10 bytes from the first section, continues at 0x2000, and takes 0x20 bytes from the second. If there is a gap between the sections, FindRun finds nothing at the address and the read fails as before.

I considered simply padding every failed read with zeros up to the virtual size. That would be wrong for a section with no raw data at all. Packed programs often have one and unpack into it at run time. A template there would read as all zeros, so kstcheck would see a dialog without controls where it should say that it cannot tell. Therefore the first run must contain at least one byte of the file, otherwise ReadRuns returns false. The zeros may complete data, but they cannot stand for it.

The present path stays in front. ReadRva still tries RvaToOffset first and returns whatever ReadAt says, so a range that one section holds in the file is read exactly as it is now. This matters when sections overlap in a hostile file, because FindRun takes the first section that holds the start address, which need not be the one RvaToOffset accepts. It also means that a range whose file offset lies past the file's end still fails there, without a second attempt.

Within ReadRuns the file part of every run goes through ReadAt, which keeps its check against the file's size. A raw range that is cut off by the file's end is therefore not replaced with zeros. Only bytes past dwMappedSize are, and those have no place in the file by definition.

The loop needs a bound, since the section table is untrusted. FindRun returns a run only if the address lies below the section's image end, so each run has at least one byte while nLeft is nonzero. A run that does not finish the read stops exactly at its section's end, and a later address can never fall into that section again. The number of runs is thus limited by the number of sections kept. The address is 64 bits wide inside the loop, so a section near the top of the 32-bit range cannot make it wrap.

An empty read needs a decision as well. RvaToOffset may accept zero bytes at an address, and that result stands. If it refuses them, ReadRuns skips its loop and returns false, because it has seen no byte of the file. An empty range outside the file data therefore remains a failure and does not turn into a success by accident.

ReadResourceName has its own copy of the old rule. It calls RvaToOffset and compares the offset with qwSize in order to set *pbCut, so a name that ends in the zero-filled part would be read correctly and still be reported as cut. That check is redundant already. For a name of at most PE_MAX_NAME units, the ReadRva call that follows asks for the whole name, and its failure sets *pbCut. For a longer name *pbCut is true anyway. Hence *pbCut only has to start as nLength > PE_MAX_NAME.

For callers the signature and the structures stay as they are. programcheck.cpp passes its file reader to ReadPeInfo as before and simply gets dialogs that used to be refused. A directory or entry that straddles the end of the raw data also becomes readable, so nResources may change from PE_RES_OUTSIDE for such files. The fuzz target fills two results with ReadPeInfo. Since ReadRuns writes every byte of the buffer before it returns true, no stale bytes can make two results differ.

A test should pin down the 0x31E0 template with its zero tail, and the 0x1FF0 range across two adjacent sections. It should also check that a gap between the sections still fails, as does a template whose start lies in zeros. A short resource name with its last units in the zero-filled part should come back whole with bNameCut false. Finally, a raw range past the file's end must still be refused, even when the section's virtual size is large.

@@ -1,5 +1,7 @@
 // The PE reader: headers, section table, the resource directories of type
 // dialog, and the dialog templates (DLGTEMPLATE and DLGTEMPLATEEX).
+// Resource data that begins in the file may run on into the zero-filled
+// rest of its section, and into a section that follows without a gap.
 #include "pefile.h"
 
 #include <cstring>
@@ -36,6 +38,7 @@
 
 struct PESECTION {
     uint32_t dwVirtualAddress;
+    uint32_t dwImageSize;       // bytes in memory; those past dwMappedSize are zeros
     uint32_t dwMappedSize;      // bytes of the file mapped from dwRawOffset
     uint32_t dwRawOffset;
 };
@@ -66,7 +69,8 @@
 }
 
 // The file offset of nSize bytes at the relative virtual address dwRva:
-// all of them must lie in the file data of one section.
+// all of them must lie in the file data of one section. ReadRuns reads
+// data that does not.
 static bool RvaToOffset(const PEREADER* pReader, uint32_t dwRva, uint32_t nSize, uint64_t* pqwOffset)
 {
     for (int i = 0; i < pReader->nSections; i++) {
@@ -82,10 +86,73 @@
     return false;
 }
 
+// What one section holds from an address on: bytes of the file, then zeros.
+// Either part may be empty.
+struct PERUN {
+    uint64_t qwOffset;   // of the bytes of the file
+    uint32_t nFromFile;
+    uint32_t nZeros;
+};
+
+// The run of at most nSize bytes at qwRva, in the first section that holds
+// this address in memory; false if none does. A run ends with its section:
+// data that goes on in the next section takes another run.
+static bool FindRun(const PEREADER* pReader, uint64_t qwRva, uint32_t nSize, PERUN* pRun)
+{
+    for (int i = 0; i < pReader->nSections; i++) {
+        const PESECTION& section = pReader->aSections[i];
+        if (qwRva < section.dwVirtualAddress)
+            continue;
+        uint64_t qwInto = qwRva - section.dwVirtualAddress;
+        if (qwInto >= section.dwImageSize)
+            continue;
+        uint64_t qwInImage = section.dwImageSize - qwInto;
+        uint64_t qwInFile = qwInto < section.dwMappedSize ? section.dwMappedSize - qwInto : 0;
+        uint32_t nRun = qwInImage < nSize ? (uint32_t)qwInImage : nSize;
+        pRun->qwOffset = (uint64_t)section.dwRawOffset + qwInto;
+        pRun->nFromFile = qwInFile < nRun ? (uint32_t)qwInFile : nRun;
+        pRun->nZeros = nRun - pRun->nFromFile;
+        return true;
+    }
+    return false;
+}
+
+// Reads data that no single section holds in the file, run by run. It must
+// begin with bytes of the file: a part of the image that is only zeros may
+// be filled when the program runs (packed programs do that), so the zeros
+// would say nothing about what the system finds there.
+static bool ReadRuns(PEREADER* pReader, uint32_t dwRva, void* pBuffer, uint32_t nSize)
+{
+    uint8_t* pTo = (uint8_t*)pBuffer;
+    uint64_t qwRva = dwRva;
+    uint32_t nLeft = nSize;
+    bool bBegun = false;  // the first run was read
+    while (nLeft > 0) {
+        PERUN run;
+        if (!FindRun(pReader, qwRva, nLeft, &run))
+            return false;
+        if (!bBegun && run.nFromFile == 0)
+            return false;
+        if (run.nFromFile > 0 && !ReadAt(pReader, run.qwOffset, pTo, run.nFromFile))
+            return false;
+        memset(pTo + run.nFromFile, 0, run.nZeros);
+        bBegun = true;
+        uint32_t nRun = run.nFromFile + run.nZeros;
+        pTo += nRun;
+        qwRva += nRun;
+        nLeft -= nRun;
+    }
+    return bBegun;
+}
+
+// Reads nSize bytes at the relative virtual address dwRva; false unless all
+// of them were read. What one section holds in the file takes a single read.
 static bool ReadRva(PEREADER* pReader, uint32_t dwRva, void* pBuffer, uint32_t nSize)
 {
     uint64_t qwOffset;
-    return RvaToOffset(pReader, dwRva, nSize, &qwOffset) && ReadAt(pReader, qwOffset, pBuffer, nSize);
+    if (RvaToOffset(pReader, dwRva, nSize, &qwOffset))
+        return ReadAt(pReader, qwOffset, pBuffer, nSize);
+    return ReadRuns(pReader, dwRva, pBuffer, nSize);
 }
 
 // ---- dialog templates ------------------------------------------------------
@@ -313,8 +380,8 @@
 }
 
 // The name of a resource: a count of UTF-16 units and the units. The first
-// PE_MAX_NAME are kept; *pbCut tells of a longer name, or one that reaches
-// past the data of its section.
+// PE_MAX_NAME are kept; *pbCut tells of a longer name, or one that ReadRva
+// cannot read as a whole.
 static void ReadResourceName(RESWALK* pWalk, uint32_t dwOffset, char16_t* lpName, bool* pbCut)
 {
     lpName[0] = 0;
@@ -324,9 +391,8 @@
     if (qwRva + 2 > 0xFFFFFFFFu || !ReadRva(pWalk->pReader, (uint32_t)qwRva, abLength, 2))
         return;
     uint32_t nLength = Get16(abLength);
-    uint64_t qwOffset;
-    *pbCut = nLength > PE_MAX_NAME || !RvaToOffset(pWalk->pReader, (uint32_t)qwRva + 2, 2 * nLength, &qwOffset) ||
-             qwOffset + 2 * nLength > pWalk->pReader->qwSize;
+    // A name that is not longer is read whole below, or the read fails.
+    *pbCut = nLength > PE_MAX_NAME;
     if (nLength > PE_MAX_NAME)
         nLength = PE_MAX_NAME;
     uint8_t abText[2 * PE_MAX_NAME];
@@ -488,8 +554,11 @@
             PESECTION& section = pReader->aSections[pReader->nSections++];
             section.dwVirtualAddress = Get32(abSection + 12);
             section.dwRawOffset = dwRawOffset;
-            // Only the part both in the file and in the image holds data.
-            section.dwMappedSize = dwVirtualSize && dwVirtualSize < dwRawSize ? dwVirtualSize : dwRawSize;
+            // Without a virtual size the section is as long as its raw data.
+            section.dwImageSize = dwVirtualSize ? dwVirtualSize : dwRawSize;
+            // Only the part both in the file and in the image holds data;
+            // the rest of the image is zeros.
+            section.dwMappedSize = section.dwImageSize < dwRawSize ? section.dwImageSize : dwRawSize;
         }
     }
 
